The times a club movement carries cannot be used to bound the next request for movements. They are sent in ISO 8601, like "2026-12-24T16:05:09Z", but the start and end bounds of `MovementsOf` only work in the database's form, "2026-12-24 16:05:09". An ISO start silently drops the later movements of that day, and an ISO end lets them in. `MovementsOf` should accept either bound in the form its movements carry and select the same rows as for the equivalent database time. Bounds in the database's form must keep working as they do today.

`MovementsOf` speaks two time formats. It binds `kIsoUtc` as position 6, and that pattern gives each movement a time such as "2026-12-24T16:05:09Z". The bounds at positions 2 and 3 are `rows.since` and `rows.before`, bound exactly as they arrive, and the query compares them with `l.time` by `>=` and `<`. The ledger's times are text of the form "2026-12-24 16:05:09", so these are text comparisons. A caller who takes a time from one movement and uses it as a bound therefore gets a wrong selection without any error.

The cause is the eleventh character. A ledger time has a space there and an ISO time has a "T", and the space sorts lower. Take a row written at "2026-12-24 18:00:00" and a `since` of "2026-12-24T16:05:09Z". The first ten characters are equal, then the space loses to the "T", so the row counts as earlier than `since` and is left out, although it was written almost two hours later. With the same text as `before`, the row passes `+l.time < ?3` and is returned, although it lies after the end. Under the new lines both bounds become "2026-12-24 16:05:09", so the row is returned for that `since` and left out for that `before`.

I convert the bounds in C++ before they are bound, in a small helper named `LedgerTime`. The query's conditions stay as they are, including the unary plus signs that keep indexes out of the walk by ledger id. Wrapping the parameters in SQLite's `datetime()` is the obvious alternative, but it yields NULL for text it cannot parse, and a comparison with NULL selects nothing. Text that compares in some way today would then quietly return an empty list, unless I add a fallback for it.

The helper has to be strict about what it rewrites. `IsSentTime` checks the whole text against the shape "0000-00-00T00:00:00Z", where a zero stands for any digit and the other characters must match exactly. Only text of that shape gets its "T" replaced by a space and its final "Z" removed. Everything else passes through unchanged, so a database time, the default bounds in `PlayRows` and a bare day such as "2026-12-24" reach the statement just as they do now.

I leave other ISO variants alone. A time with an offset such as "+02:00" needs real date arithmetic, and fractions of a second have no counterpart in a ledger time. The movements carry neither, because `kIsoUtc` always writes whole seconds and a "Z". The check covers the shape and not the calendar, so an impossible month is rewritten and then compared as text, which is also what happens to an impossible month in the database's form. If `kIsoUtc` ever changes, the shape has to follow it, and the comment on the constant says so.

Lifetime needs some care. `Bind` takes a `std::string_view`, and whether SQLite copies the bytes at that moment depends on how `Bind` is implemented, which I would have to check. Passing the helper's result directly would leave a temporary that dies at the end of the binding expression, before any row is read. I therefore keep `since` and `before` as named locals of `MovementsOf`, so they outlive the reading of the rows whichever way `Bind` works.

The signature and the `PlayRows` type do not change, so existing callers compile as before. `PlayOf` takes the same `PlayRows`, and its bounds still have to be in the database's form, since this work concerns only the movements. The result is still paged by `rows.afterRow`, which remains the exact way to continue a list, because several rows can share one second.

A test should write rows just before, at and after "2026-12-24 16:05:09" on the same day, then request movements with each bound in both forms and expect identical lists. The row at exactly that second must be included when the time is `since` and excluded when it is `before`. Another useful case takes the `time` of a returned movement and passes it straight back as `since`, expecting that movement to be in the answer. A last case with a bare day as the bound pins down that other text is not rewritten.

@@ -1,6 +1,10 @@
 #include "server/clubs/ClubTime.h"
 #include "server/clubs/SqliteClubStore.h"
 #include "server/clubs/SqliteRows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace server::clubs {
 namespace {
@@ -29,6 +33,7 @@
                                               CASE WHEN l.to_kind = 'stake' THEN l.to_owner
                                                    WHEN l.from_kind = 'stake' THEN l.from_owner
                                               END)
+-- The times compare as text, so ?2 and ?3 come in the form the ledger keeps (LedgerTime).
 WHERE l.id > ?4 AND +l.time >= ?2 AND +l.time < ?3
   AND ((+l.from_kind IN ('member', 'club', 'fee') AND l.from_owner = ?1)
        OR (+l.to_kind IN ('member', 'club', 'fee') AND l.to_owner = ?1)
@@ -37,17 +42,48 @@
 ORDER BY l.id LIMIT ?5
 )sql";
 
+// What kIsoUtc writes, with a 0 for any digit; the two change together.
+constexpr std::string_view kSentTimeShape = "0000-00-00T00:00:00Z";
+
+// Whether `text` is written as the times of the movements are.
+bool IsSentTime(std::string_view text) {
+    if (text.size() != kSentTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kSentTimeShape[i] == '0' ? !digit : text[i] != kSentTimeShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bound as the ledger keeps its times, "YYYY-MM-DD HH:MM:SS", when it is written as a movement's
+// time; any other text as it is.
+std::string LedgerTime(const std::string& bound) {
+    std::string time = bound;
+    if (IsSentTime(time)) {
+        time[kSentTimeShape.find('T')] = ' ';
+        time.pop_back(); // the "Z"
+    }
+    return time;
+}
+
 } // namespace
 
 realtime::Expected<std::vector<ClubMovement>, std::string>
 SqliteClubStore::MovementsOf(std::int64_t club, const PlayRows& rows, std::int64_t limit) {
+    // Named, so that the bound texts live until the rows are read.
+    const std::string since = LedgerTime(rows.since);
+    const std::string before = LedgerTime(rows.before);
     auto statement = db_->Prepare(kMovements);
     if (!statement) {
         return realtime::MakeUnexpected(statement.error());
     }
     statement->Bind(1, club)
-        .Bind(2, rows.since)
-        .Bind(3, rows.before)
+        .Bind(2, since)
+        .Bind(3, before)
         .Bind(4, rows.afterRow)
         .Bind(5, limit)
         .Bind(6, kIsoUtc);
